An AudioSource's clip and position are only looked at properly when it starts from 0. If game code writes `time` while the source is paused, Play() resumes at that value even when it lies outside the clip, so -5 means five seconds before the sound begins. If `clip` is emptied while the source is paused or playing, it still counts as playing, and does so forever when it loops. A name that turns out to be missing from the library after the start is not logged. Resuming and ongoing playback should treat position and clip as strictly as a start or a seek does.

The public fields `clip` and `time` can be written by game code at any moment, but the present code examines them at only a few of those moments. `CheckPlayable()` runs when Play() starts from 0 and when PlayOneShot() is called. `time` is brought inside the clip in Advance(), and only when it differs from `advancedTime`. A resume goes through neither check.

The resume branch of Play() is the clearest case. It clears `paused`, sets `freshStart`, takes a new id and then assigns `advancedTime = time`. That last assignment hides whatever was written to `time` during the pause, because Advance() recognises a seek by comparing those two values. A finite value outside the clip therefore passes as the legitimate position. NaN is caught only because it never compares equal to itself.

Take a source paused in an 8 s clip, with pitch 1 and 1/60 s frames, where game code writes `time = -5` and calls Play(). Today the first Advance() sees `freshStart`, leaves `time` at -5 and returns. Each later frame adds about 0.0167, so roughly five seconds pass before the position reaches 0. With the new lines, the first Advance() computes 0 as the position inside the clip, sees that it differs from -5, stores 0 and takes a new play id. The next frame gives about 0.0167.

The other direction matters for loops. With `time = 100` written during the pause of that 8 s clip and `loop` set, today's second frame computes `fmod(100.0167, 8)`, about 4.0167. The same write during playback is clamped to 8 first and then wraps to about 0.0167. After the change the resume does the same: 8 on the fresh frame, then about 0.0167. A clip that does not loop still ends on the second frame, as it does now.

The clip's name has the same kind of gap. The resume branch returns before `CheckPlayable()` is reached, so a paused source whose `clip` was emptied resumes with nothing to play. Emptying `clip` during playback goes unnoticed too, because Advance() asks only for `ClipLength()`, which counts a clip it cannot find as 1 s. A looping source then wraps around that second indefinitely and stays playing. I want both cases to end in Stop(), which is what PlayOneShot() already does when the check fails.

A third gap is a library that arrives late. `CheckPlayable()` reports a missing name only if `library` is set, and `playWhenActive` calls Play() from OnBecameActive(), when the scene's library is probably not attached yet. The check passes and is never repeated, so a misspelt name stays silent in both senses. Calling the check from Advance() closes this, and it also covers a name changed to an unknown one during playback. Such a source still goes on playing silence, because the check returns true for it.

Running the check on each frame of playback is acceptable because of `warned`. The log text is built only when the flag is clear, so a source stuck on a bad name produces one line, not one per frame. The limit is that `warned` is a single flag: one bad name followed directly by another is still reported once. Telling them apart would require storing the name, which the class has no member for, so I leave that as it is.

For the position, the obvious alternative is to clamp in Play() at the moment of resuming. I prefer to leave it to Advance(). The length is known best there, since a library attached between the two calls is then taken into account. It also keeps one place that decides what a written position means. The cost is that `time` can still read as the raw value between Play() and the next Advance(), which is already true of any seek during playback.

The new condition in Advance() is `time != advancedTime`, or a fresh start whose `time` is not inside the clip. The second part renews the id only if the value actually had to be corrected. An ordinary resume keeps the id it received in StartPlayback(), so if the mixer has already picked it up, it is not made to jump a second time. I deliberately do not clamp on every frame: when a looping source switches to a shorter clip during playback, its position should go on wrapping through `fmod` as it does now.

With the check in front, Play() becomes simpler. It asks whether the source is playable, calls Stop() unless a paused source can resume, and then calls StartPlayback() if there is something to play. Stop() already rewinds `time` and clears `oneShot`, which is what a start from 0 needs, and a resumed one-shot keeps its `oneShot` flag because Stop() is skipped. One visible consequence is that Play() on a source with an empty `clip` now stops a sound in progress and rewinds `time`, whereas today it returns and leaves both alone.

PlayOneShot() can then be built on Play(). It assigns the name, calls Stop() so that a paused source does not resume, calls Play(), and sets `oneShot` from `playing`. If the check fails, `playing` is false and so is `oneShot`, which matches the present result. The on-screen display plays its sounds through this function, so a valid name must still start from 0 exactly as before.

The arithmetic of Advance() moves into two small functions in the anonymous namespace, since they need no access to the class. `PositionInClip` is the existing expression with `isfinite`, `fmin` and `fmax`. `MoveOn` returns the new position together with whether the run ended, using the same `>=` comparison against the length and the same rule that a clip of zero length cannot loop. The end of a clip then goes through Stop(). Besides the three members reset today, that clears `paused` and `freshStart`, which are already false at that point, and sets `advancedTime` to 0, the value it receives now anyway.

Calling Stop() from inside Advance() is safe for the loop in the audio system that visits the sources. It only resets members and does not take the source off the list, so the iteration is undisturbed. What remains to be checked is whether any game code empties `clip` during playback and relies on IsPlaying() staying true. I consider that unlikely, since an empty name means there is nothing to play.

Tests should pause a source, write -5 and 100 in turn, resume, and expect 0 and the clip's length after one frame. They should empty `clip` once while paused and once while looping, and expect the source to have stopped after Play() or the next frame respectively. A source started without a library should log exactly one line when a library lacking its name is attached and several frames run. Finally, a plain pause and resume at a valid position should keep that position and the id it received from Play() on the first frame.

@@ -11,6 +11,30 @@
 
 namespace racer {
 namespace {
+
+// A position written by game code, brought inside a clip of this length; NaN and the infinities
+// rewind to the start.
+float PositionInClip(float time, float length) {
+    if (!std::isfinite(time)) return 0.0f;
+    return std::fmax(0.0f, std::fmin(time, length));
+}
+
+// Where a run of playback stands after part of its clip was played.
+struct Progress {
+    float time;  // seconds into the clip
+    bool ended;  // the end was reached and the clip does not start again
+};
+
+// Moves on from `time` by `seconds` of the clip. A looping clip keeps what went past its end, so
+// its loops stay in step with real time; a clip of no length cannot loop and ends at once.
+Progress MoveOn(float time, float seconds, float length, bool looping) {
+    const float reached = time + seconds;
+    if (reached >= length) {
+        if (!looping || length <= 0.0f) return {0.0f, true};
+        return {std::fmod(reached, length), false};
+    }
+    return {reached, false};
+}
 
 // Play ids are unique across scenes and engines, so a mixer voice never mistakes a new run of
 // playback for the one it is already playing. 0 means "not playing".
@@ -36,6 +60,7 @@
 void AudioSource::OnBecameActive() {
     system = &Scene().System<AudioSystem>();
     system->Add(*this);
+    // The scene's library may be attached only later; Advance looks the clip's name up again.
     if (playWhenActive) Play();
 }
 
@@ -49,6 +74,8 @@
     system = nullptr;
 }
 
+// Asked on every start and resume and on every frame of playback, so a bad name is logged once:
+// `warned` holds until the check finds nothing wrong.
 bool AudioSource::CheckPlayable() {
     if (clip.empty()) {
         if (!warned) Log("audio: AudioSource on " + Object().Path() + " has no clip to play");
@@ -56,6 +83,7 @@
         return false;
     }
     const ClipLibrary* library = system ? system->Library() : nullptr;
+    // Without a library nothing is known about the name yet; a later frame asks again.
     if (library && !Clip()) {
         if (!warned) Log("audio: no clip named \"" + clip + "\" for AudioSource on " + Object().Path() +
                          "; it plays 1 s of silence");
@@ -68,33 +96,25 @@
 
 void AudioSource::Play() {
     if (!IsActiveAndEnabled()) return;
-    if (paused) {
-        // Resuming: the mixer takes its position from `time` again under a new id.
-        paused = false;
-        freshStart = true;
-        playId = NextPlayId();
-        advancedTime = time;
-        return;
-    }
-    if (!CheckPlayable()) return;
-    oneShot = false;
-    time = 0.0f;
-    StartPlayback();
+    const bool playable = CheckPlayable();
+    // Only a paused source that still has a clip to play keeps its position (and stays a
+    // one-shot if it was one); any other starts over from 0, or stops for want of a clip.
+    if (!paused || !playable) Stop();
+    if (playable) StartPlayback();
 }
 
 void AudioSource::PlayOneShot(std::string_view clipName) {
     if (!IsActiveAndEnabled()) return;
     clip.assign(clipName.data(), clipName.size());
-    if (!CheckPlayable()) {
-        Stop();
-        return;
-    }
-    oneShot = true;
-    time = 0.0f;
-    StartPlayback();
+    Stop();  // so that Play() starts the new name from 0 even if this source is paused
+    Play();
+    oneShot = playing;
 }
 
 void AudioSource::StartPlayback() {
+    // For a start (`time` is 0) and for a resume (`time` is where it paused, or where game code
+    // put it since): the mixer takes its position from `time` under the new id, and the next
+    // Advance brings a position outside the clip back inside.
     playing = true;
     paused = false;
     freshStart = true;
@@ -112,6 +132,7 @@
 }
 
 void AudioSource::Pause() {
+    // Game code may write `time` and `clip` meanwhile; both are checked once Play() resumes.
     if (playing && !paused) paused = true;
 }
 
@@ -131,10 +152,16 @@
 
 void AudioSource::Advance(float realSeconds) {
     if (!playing || paused) return;
+    if (!CheckPlayable()) {
+        Stop();  // game code emptied `clip` since the start: nothing is left to play
+        return;
+    }
     const float length = ClipLength();
-    if (time != advancedTime) {
-        // Game code moved `time`: keep it inside the clip and let the mixer jump there too.
-        time = std::isfinite(time) ? std::fmax(0.0f, std::fmin(time, length)) : 0.0f;
+    const float inside = PositionInClip(time, length);
+    if (time != advancedTime || (freshStart && time != inside)) {
+        // Game code moved `time`, during playback or before a resume: keep it inside the clip
+        // and let the mixer jump there too.
+        time = inside;
         playId = NextPlayId();
     }
     if (freshStart) {
@@ -144,16 +171,12 @@
         advancedTime = time;
         return;
     }
-    time += realSeconds * PlaybackPitch(pitch);
-    if (time >= length) {
-        if (Looping() && length > 0.0f) {
-            time = std::fmod(time, length);
-        } else {
-            playing = false;
-            oneShot = false;
-            time = 0.0f;
-        }
+    const Progress next = MoveOn(time, realSeconds * PlaybackPitch(pitch), length, Looping());
+    if (next.ended) {
+        Stop();
+        return;
     }
+    time = next.time;
     advancedTime = time;
 }
 
